The dry run can report wrong size faults. When an input's colour space cannot be accounted for, its later frames are compared under the wrong frame number. A real mismatch can go untold and a false one can appear, and for a single-file input the comparison can read past the recorded sizes. When the foreground is a stream on standard input, a mismatch between two other inputs is blamed on a foreground size that nobody knows yet. Sizes should be compared frame for frame, and each message should name the input that was really measured.

The constructor of `Sizes` walks over the files of an input and appends one entry to `sizes_` per file. The size goes in as soon as the header is read, and the `catch` block appends an empty entry so that, as its comment says, `sizes_` stays in step with the frames. That only holds if nothing throws after the size has been appended.

Something can throw there. For the first file that is found, unless the input is a matte, the same `try` block goes on to call `colour.account`. The declaration of `ShotColour::account` says that it throws `UsageError` where the space must be known and is not, and `UsageError` derives from `Error`. So the size is appended, `account` throws, and the `catch` block appends an empty entry for the same file. One file then has two entries.

Take frames 1 to 3 with a plate of 1920x1080, 1920x1080 and 1280x720, whose space is refused at frame 1, and a matte sequence `gm.%04d.exr` of 1920x1080, 2048x1080 and 1280x720. Today the plate's `sizes_` becomes 1920x1080, empty, 1920x1080, 1280x720. At frame 2 the matte's 2048x1080 meets the empty entry, so the real mismatch is skipped. At frame 3 its 1280x720 is compared with the plate's frame 2, so a false fault is told.

The single-file case is worse. A foreground `plate.exr` whose space is refused gets two entries, so `each_frame()`, which tests `sizes_.size() > 1`, takes it for a sequence. The comparison then runs over all frames, and `at(n)` indexes the vector with `n`. From the third frame on that is past the end of a vector of two, which is undefined behaviour and not merely a wrong message.

The smallest repair would be to call `account` before the size is appended. That keeps the count right, but it throws away a size that was read without trouble, so a file with an unknown colour space would no longer take part in the size check. A dry run is meant to gather everything that would fail, and a user who fixes the colour space should not meet the size mismatch only on the next attempt.

I prefer to give `sizes_` its full length before the loop, with `files` empty entries, and to assign entry `n` once the header of file `n` is read. The number of entries then depends only on the number of files and not on which call throws. The `catch` block has only the fault left to record, and an entry that is still empty means that the header could not be used. A file whose colour space alone is refused keeps its size.

With that, the plate in the example has exactly 1920x1080, 1920x1080 and 1280x720. Frame 2 gives `gm.0002.exr: is 2048x1080, but the foreground is 1920x1080; --fit brings it to that size`, and frame 3 gives nothing. The single file has one entry, `each_frame()` is false for it, and `at(n)` returns that entry for every frame. The fault about the colour space is still recorded once, as before, because `found_` is still incremented in the condition that guards the call.

The second problem is in `Preview::read`. It makes the first input that names files the `foreground`, and streams never reach that point because their branch ends in `continue`. When the first input is a stream, the next file input takes its place, and the fault text still says "the foreground is". With `-` for fg, a cp `clean.exr` of 1920x1080 and a bg `sky.exr` of 1280x720, the user reads `sky.exr: is 1280x720, but the foreground is 1920x1080`, which nobody has established.

Dropping the comparison when the foreground is a stream would remove the false statement, but also a fault that is worth having. If inputs are not fitted, cp and bg must both have the foreground's size, so when they differ at a frame, at least one of them is wrong whatever the stream brings. I keep the check and correct what it says: the message names the input that was measured and states that the foreground cannot be of both sizes.

So the thing compared against needs more than its sizes: the input's name, and whether it stands in for a streamed foreground. A small `Reference` struct in the anonymous namespace holds these with the `Sizes`. The comparison moves into a free function, `compare_sizes`, beside it. `Preview.h` can stay as it is that way, and `read` goes back to describing inputs and handing pairs over. The loop keeps its conditions, including the `break` after the first mismatch of an input that is one file.

The flag for a streamed foreground is set in the existing stream branch, when `number` is 0, because the declaration of `read` says that the first input is the one whose size the others are to have. A stream in another position sets nothing: the foreground is then a file and is the reference as usual. If the first input is not used at all, the wording stays what it is today, since only the streamed foreground is at issue here.

For the streamed example the fault becomes `sky.exr: is 1280x720, but cp is 1920x1080, and the foreground cannot be of both sizes; --fit brings both to its size`. Where the foreground is a file, the text does not change by a character, which matters in case a test or a script matches on it. Faults also keep their order, because each input's header and colour faults are still recorded while its `Sizes` is constructed, before its sizes are compared. With any `fit` other than `Fit::kRefuse` there is still no comparison.

Two comments have to follow the behaviour. The one at the top of the file says that later inputs are compared with the first one, which is too simple once a stand-in is possible. The one above `Sizes` says that there is nothing where a file cannot be used, and it should distinguish an unusable header from a refused colour space.

A test should use a sequence whose first frame has a refused space, beside a matte sequence that differs only at frame 2, and expect exactly one size fault, for that frame. A second test should use a single-file foreground with a refused space and a matte sequence of at least three frames. A third should have the foreground as a stream with cp and bg of different sizes, and check that the fault names cp. An ordinary mismatch with a foreground file should pin the old wording.

@@ -2,8 +2,9 @@
  * Builds the report of a dry run: what would be read, which settings would be made and what would
  * be written, each as a line for the user. Every check that would fail is gathered as a fault
  * instead of being thrown. read measures inputs from their headers through Sizes and compares each
- * later input's display window with the first one's. make checks that the outputs could be
- * written, and text joins the three lists, while faults are kept apart for the caller.
+ * later input's display window with that of the first input that names files: the foreground, or
+ * one that stands in for it where the foreground is a stream. make checks that the outputs could
+ * be written, and text joins the three lists, while faults are kept apart for the caller.
  */
 #include "shot/setup/Preview.h"
 
@@ -45,7 +46,8 @@
 }
 
 // The sizes of an input's display windows, frame by frame, once for all of them where they are one file;
-// nothing where a file cannot be used.
+// nothing where a file's header cannot be used. A file of which only the colour space is at fault has its
+// size all the same.
 class Sizes {
   public:
     Sizes(const NamedInput& input, std::size_t number, const FrameRange& frames, const ShotColour& colour,
@@ -54,19 +56,20 @@
         // A name without a frame number is one file for all frames, so it is read once and
         // each_frame is false.
         const int files = name.has_frame() ? frames.count() : 1;
+        // Each file has its one entry from the start, so at(n) matches frame n whatever is thrown
+        // below. An entry stays empty where the header cannot be used.
+        sizes_.resize(static_cast<std::size_t>(files));
         for (int n = 0; n < files; ++n) {
             const std::string path = name.at(frames.at(n));
             try {
                 const Header header = header_of(path, name.choice(), input.matte);
-                sizes_.emplace_back(size_text(header.full_width, header.full_height));
+                // Kept before the colour space is asked about, since account may throw.
+                sizes_[static_cast<std::size_t>(n)] = size_text(header.full_width, header.full_height);
                 // found_ counts the files that could be read. Only the first of them is asked
                 // about its colour space, and never for a matte.
                 if (found_++ == 0 && !input.matte) space_ = colour.account(header, number, path);
             } catch (const Error& error) {
                 faults.emplace_back(error.what());
-                // An empty entry keeps sizes_ in step with the frames, so at(n) still matches
-                // frame n; the fault itself goes to faults.
-                sizes_.emplace_back();
             }
         }
     }
@@ -96,16 +99,52 @@
     int found_ = 0;
 };
 
+// The input that the later ones are compared with.
+struct Reference {
+    std::string_view input;  // "cp"
+    bool stands_in;          // for a foreground that is a stream, whose size is not known yet
+    Sizes sizes;
+};
+
+// Adds a fault for each frame at which the input has another size than the reference, or a single one
+// where the input is one file.
+void compare_sizes(const NamedInput& input, const Sizes& sizes, const Reference& reference,
+                   const FrameRange& frames, std::vector<std::string>& faults) {
+    // Frames are compared one by one when either side differs per frame; otherwise one comparison
+    // stands for all.
+    const int pairs = sizes.each_frame() || reference.sizes.each_frame() ? frames.count() : 1;
+    for (int n = 0; n < pairs; ++n) {
+        const auto& own = sizes.at(n);
+        const auto& wanted = reference.sizes.at(n);
+        // A frame missing on either side already has its fault, so only two known sizes that
+        // differ add one.
+        if (!own || !wanted || *own == *wanted) continue;
+        const std::string start = input.name.at(frames.at(n)) + ": is " + *own + ", but ";
+        if (reference.stands_in) {
+            // Which of the two is wrong shows only when the stream is read.
+            faults.push_back(start + std::string(reference.input) + " is " + *wanted +
+                             ", and the foreground cannot be of both sizes; --fit brings both to its size");
+        } else {
+            faults.push_back(start + "the foreground is " + *wanted + "; --fit brings it to that size");
+        }
+        // An input that is one file is told of only once.
+        if (!sizes.each_frame()) break;
+    }
+}
+
 }  // namespace
 
 void Preview::read(std::span<const NamedInput> inputs, Fit fit, const ShotColour& colour) {
     if (!colour.out_space().empty()) sets_.push_back("results, converted to " + colour.out_space());
-    std::optional<Sizes> foreground;
+    std::optional<Reference> reference;
+    bool foreground_streams = false;
     for (std::size_t number = 0; number < inputs.size(); ++number) {
         const auto& [input, name, matte] = inputs[number];
         // An input that is not used says nothing.
         if (name.empty()) continue;
         if (name.is_stream()) {
+            // The first of all inputs is the foreground.
+            if (number == 0) foreground_streams = true;
             reads_.push_back(std::string(input) + "  a stream of frames on standard input");
             continue;
         }
@@ -115,26 +154,12 @@
         std::string line = std::string(input) + "  " + files_text(name.pattern(), frames_, sizes.found());
         for (const std::string& text : {sizes.text(), sizes.space()}) line += text.empty() ? "" : ", " + text;
         reads_.push_back(line);
-        // The first input that names files becomes the foreground; streams and unused inputs never
+        // The first input that names files becomes the reference; streams and unused inputs never
         // do.
-        if (!foreground) {
-            foreground = sizes;
-            continue;
-        }
-        // Frames are compared one by one when either side differs per frame; otherwise one
-        // comparison stands for all.
-        const int pairs = sizes.each_frame() || foreground->each_frame() ? frames_.count() : 1;
-        for (int n = 0; fit == Fit::kRefuse && n < pairs; ++n) {
-            const auto& own = sizes.at(n);
-            const auto& wanted = foreground->at(n);
-            // A frame missing on either side already has its fault, so only two known sizes that
-            // differ add one.
-            if (!own || !wanted || *own == *wanted) continue;
-            faults_.push_back(name.at(frames_.at(n)) + ": is " + *own + ", but the foreground is " + *wanted +
-                              "; --fit brings it to that size");
-            // An input that is one file mismatches in the same way on every frame, so it is told
-            // only once.
-            if (!sizes.each_frame()) break;
+        if (!reference) {
+            reference = Reference{input, foreground_streams, sizes};
+        } else if (fit == Fit::kRefuse) {
+            compare_sizes(inputs[number], sizes, *reference, frames_, faults_);
         }
     }
 }
